The 5x5 float distance transform mishandles very large step costs. When side plus diagonal overflows single precision, a much cheaper knight step can be ignored, giving wrong distances. Large diagonal costs also go through an undefined float-to-integer conversion. Both should work; ordinary costs must keep their results.

The float entry point hands the call to the 3x3 transform when `knightGain` exceeds a margin of -1e-7 times `m.a + m.b1`. That sum is a plain float addition, so two large finite costs can make it infinite. The margin is then minus infinity, and any finite `knightGain` passes, however much the knight step saves. Take side 2e38, diagonal 2e38 and knight 1e38. The gain is about -3e38, the sum is infinite, and the 3x3 transform is chosen. A pixel one knight step from a zero should get 1e38, but a mask without knight steps probably leaves it at the `FLT_MAX` ceiling.

I take the sum with `plus`, which caps a float sum at `FLT_MAX`. In the example the margin becomes about -3.4e31, the gain of -3e38 lies below it, and the call stays in the 5x5 code. Computing the sum in double would also avoid the overflow, but it would shift the margin slightly for ordinary costs through different rounding. With the cap, a sum that fits in a float is exactly the same as today. An infinite side cost with a finite knight cost still gives a gain of minus infinity, so it still does not take the 3x3 branch.

Those costs then reach `generalRoute`, which has a second problem. It builds `CornerRule` with both a float and an `int32_t` copy of `m.b1`, whatever the value type is. Converting 2e38 to `int32_t` is undefined behaviour, even though the float path only returns the float copy. The same holds for any diagonal cost from 2^31 up that gets there. I keep one `double` instead and cast it to `V` where it is returned. A double represents each `int32_t` and each float exactly, so the returned cost is unchanged. Making both rules templates on the value type would also work, but it touches more declarations for the same result.

`BandRule` reads the same two fields, so it has to follow. A test should use the costs above on an image of at least 4x4 with a single zero, and expect 1e38 a knight step away from it. Running it with a float-cast-overflow sanitizer would pin down the conversion. A case with ordinary costs just below side plus diagonal should confirm that the routing there does not move.

@@ -344,21 +344,18 @@
   }
 }
 
-// Corner steps of the raster passes that keep b'.
+// Corner steps of the raster passes that keep b', held in double, which
+// represents every int32 and every float cost exactly.
 struct CornerRule {
   int W, H;
-  float bPrime;
-  int32_t bPrimeInt;
+  double bPrime;
   template <class V>
   V operator()(int x, int y, int dx, int dy, V cost) const {
     const int nx = x + dx, ny = y + dy;  // the neighbour the step comes from
     const bool corner = ((nx == 0 || nx == W - 1) && (ny == 0 || ny == H - 1)) ||
                         ((x == 0 || x == W - 1) && (y == 0 || y == H - 1));
     if (!corner) return cost;
-    if constexpr (std::is_floating_point_v<V>)
-      return bPrime;
-    else
-      return bPrimeInt;
+    return static_cast<V>(bPrime);
   }
 };
 
@@ -374,10 +371,7 @@
     if (prime >= 0) return prime;
     if (dy > 0) return cost;            // from the row below
     if (dx < 0 && x == 1) return cost;  // forward sweep, column 1
-    if constexpr (std::is_floating_point_v<V>)
-      return corner.bPrime;
-    else
-      return corner.bPrimeInt;
+    return static_cast<V>(corner.bPrime);
   }
 };
 
@@ -452,7 +446,7 @@
   typename G::V c[kCostCount];
   for (int k = 0; k < kCostCount; ++k) c[k] = G::set1(e.cost[k]);
   const V a1 = e.cost[kSide], a2 = e.cost[kStraight2];
-  const CornerRule corner{W, H, static_cast<float>(m.b1), static_cast<int32_t>(m.b1)};
+  const CornerRule corner{W, H, static_cast<double>(m.b1)};
   const Offset* upper = kFull + 2;
   const int n = countOf(kFull) - 2;
   e.yLo = 0;
@@ -551,9 +545,10 @@
   if (st != StatusOk) return st;
   const Metrics5<float> m = floatCosts(pMetrics[0], pMetrics[1], pMetrics[2]);
   // A knight step at (or within a relative 1e-7 of) side + diagonal or
-  // above adds nothing to the 3x3 mask.
+  // above adds nothing to the 3x3 mask. The sum is capped at the largest
+  // float: an infinite one would let any finite gain pass.
   const float knightGain = (m.c - m.a) - m.b1;
-  if (static_cast<double>(knightGain) > -1e-7 * std::fabs(static_cast<double>(m.a + m.b1)))
+  if (static_cast<double>(knightGain) > -1e-7 * std::fabs(static_cast<double>(plus(m.a, m.b1))))
     return pxliDistanceTransform_3x3_8u32f_C1R(pSrc, srcStep, pDst, dstStep, roiSize, pMetrics);
   const bool regular = below(m.a - m.b1, m.b1) && below((m.a + m.a) - m.c, m.c) &&
                        1.5 * static_cast<double>(m.b1) - static_cast<double>(m.c) <=
